Config.from_dict should accept the objects that Python code already holds. Today a tzinfo object under "timezone", or a Role object inside "role", reaches a conversion that knows plain values such as str, list and dict, and it ends in a ValueError. Moving the roles of one Config into another therefore means taking them apart first, and a setting that is a TOML date does not survive that. Role also lacks a from_dict of its own, so a single role cannot be checked before it joins a configuration. Please support both. Dicts of plain values must keep working as they do now.

Config.from_dict builds a toml::table from two keys of its argument and hands that table to Config::from_table, which does the judging. The value under "timezone" goes through toml_node_of, and the value under "role" goes through roles_node_of, which passes each item of a list or tuple to role_node_of. When an item is not a dict, role_node_of gives it to toml_node_of as well. So every value that is not a plain container or scalar meets toml_node_of in the end.

toml_node_of is documented to take str, int, float, bool, list, tuple and dict, and to raise ValueError for anything else. A zone object and a Role are both "anything else". That is the whole cause of the problem: from_dict has no step that recognises these two kinds of object before the general conversion refuses them.

Take Config.from_dict({"timezone": ZoneInfo("Europe/Berlin")}). Under the present lines the ZoneInfo goes straight to toml_node_of, which raises ValueError, although the object carries exactly the name that the table needs. With the new step, the object is recognised as a tzinfo, its str() is "Europe/Berlin", and the table receives that string, just as if the caller had written the name.

The Role case matters more, because it has no complete workaround. A caller can write {"name": role.name, "config": role.config}, and that works for plain settings. Suppose the settings hold the TOML date 2024-05-01, though. The config property probably converts with python_dict_of, whose default turns the value into a datetime.date, and toml_node_of then refuses it. The role cannot be carried over through Python values at all.

For a Role I therefore copy the C++ value directly. A small function, node_of_role, builds a table with the role's name and a copy of its toml::table of settings. The date from the example stays a TOML date and never becomes a Python object on the way. It also avoids converting a whole settings table to Python and back only to end where it started.

The alternative is to teach the conversion to accept datetime objects. That belongs to toml_node_of, which other code probably shares, and it would widen what every caller of it accepts. It would also leave the caller to take each role apart by hand. So a plain dict that contains a datetime.date is still refused after this change, and a Role object is the way to carry such a setting.

For zones I considered zone_from_str_of, which returns a Zone from an object whose str() is a zone name. It would look the name up once here, and Config::from_table would then look it up again from the text. It would also give this path its own error. Putting the str() into the table keeps a single judge: a name that is not a zone fails in Config::from_table, and unwrap turns that into a ValueError, exactly as for a wrong name given as text.

Recognising a zone object needs a rule that does not accept arbitrary objects through their str(). An int under "timezone" must not turn into the text "5" and be reported as an unknown zone. The base class datetime.tzinfo is the right line to draw, because ZoneInfo derives from it. I fetch the class through the import machinery and use PyObject_IsInstance, which avoids the per-file setup of the datetime C API. Both calls report failure through the usual check and check_status helpers. It still has to be checked that from_zone returns a tzinfo, but that is what a timezone property would most naturally give.

A few zone objects deserve thought. datetime.timezone.utc prints as "UTC", so it is accepted as that zone. A fixed offset of two hours prints as "UTC+02:00", which should not be a name in the zone database, so it should end in the ValueError from Config::from_table. It is a ValueError today as well, although the message will probably differ, since it now comes from the zone check rather than from the type conversion.

Role.from_dict is the other half of the request. The method table of Role holds only __reduce__, so there is no method that makes one from a dict. The rules for a role are reached here through Config::from_table, and I do not want a second set of rules in the binding. So the new function wraps the one role in a small document, with "UTC" as its time zone, lets Config::from_table judge that document, and takes the role out of the result. The zone only completes the document and does not appear in the returned Role.

An error from Role.from_dict may therefore be worded as if the role stood in a configuration document. I accept that, since the wording then matches what the same mistake gives in Config.from_dict. The role is read with roles.at(0). If the core ever returned a Config without that role, at would throw a C++ exception that the entry point turns into a Python SystemError, instead of reading past the end of the vector.

Both from_dict methods take one argument named dict and must refuse anything else in the same words. I move that check into dict_argument, which keeps the present TypeError text "argument 'dict': expected dict, got " followed by the type name. The step from a document to a checked Config with ValueError on failure is shared in the same way, as checked_config. The existing function becomes config_from_dict internally, while its Python name stays from_dict.

Object lifetime needs a look, because reading a Role borrows its C++ value. The items come from a sequence_snapshot that holds references for the whole loop, so a Role stays alive while node_of_role copies from it. Its table is a copy, so the new Config and the original share nothing. A single Role given directly under "role", without a list around it, still reaches toml_node_of through roles_node_of and is still refused, which matches how a lone role dict is treated as something other than a list.

Tests should pin down that a ZoneInfo and its name give the same timezone, and that an int under "timezone" still raises ValueError. They should build a Config whose role has a date setting, pass its roles to from_dict with a different zone, and find the date unchanged in the result. A list that mixes a dict and a Role should keep its order. For Role.from_dict, the name and the settings should come back, a list as the argument should raise TypeError with the text above, and a name that is not text should be refused just as Config.from_dict refuses it.

@@ -1,8 +1,9 @@
 /*
  * Defines the Python Config and Role value types over the core Config and Role. Getters convert
- * fields to Python objects. from_dict copies the known keys of a dict into a TOML table and passes
- * it to Config::from_table, and __reduce__ hands pickling to the reducers. Each type object is
- * made on its first call and shared from then on.
+ * fields to Python objects. The from_dict of each type copies the known keys of a dict into a TOML
+ * table and passes it to Config::from_table. Besides plain values, the dict of a Config may hold a
+ * tzinfo object as its time zone and Role objects among its roles. __reduce__ hands pickling to the
+ * reducers. Each type object is made on its first call and shared from then on.
  */
 #include "python/config.hpp"
 
@@ -21,6 +22,21 @@
 }
 const Role& role_of(PyObject* self) {
   return value_of<Role>(self);
+}
+
+// The one argument of either from_dict, borrowed; TypeError unless it is a dict.
+PyObject* dict_argument(PyObject* args, PyObject* kwargs) {
+  static const Params<1> params{"from_dict", {"dict"}};
+  const auto a = parse_args(params, args, kwargs);
+  if (!PyDict_Check(a[0])) {
+    raise(PyExc_TypeError, cat("argument 'dict': expected dict, got ", type_name(a[0])));
+  }
+  return a[0];
+}
+
+// The Config of `document`. A table that Config::from_table rejects becomes a ValueError.
+Config checked_config(const toml::table& document) {
+  return unwrap(Config::from_table(document), PyExc_ValueError);
 }
 
 // Copies `key` of `dict`, when present, into `table` with `convert`.
@@ -32,8 +48,19 @@
   if (value) table.insert_or_assign(key, std::move(*convert(value.get())));
 }
 
-// A role dict keeps only the keys a role has, so other keys are ignored as in the file.
+// The table of an existing role. Its settings are copied as TOML and never become Python objects,
+// so dates and times, which toml_node_of would refuse, are kept exactly.
+TomlNode node_of_role(const Role& source) {
+  auto role = std::make_unique<toml::table>();
+  role->insert_or_assign("name", source.name);
+  role->insert_or_assign("config", source.config);
+  return role;
+}
+
+// A role is given as a Role object or as a dict. A role dict keeps only the keys a role has, so
+// other keys are ignored as in the file.
 TomlNode role_node_of(PyObject* value) {
+  if (is_instance<Role>(value, role_type())) return node_of_role(role_of(value));
   // A value that is not a dict is converted like any other value, so its type is judged by
   // Config::from_table just as a value read from the file would be.
   if (!PyDict_Check(value)) return toml_node_of(value);
@@ -41,6 +68,21 @@
   copy_key(value, "name", *role, toml_node_of);
   copy_key(value, "config", *role, toml_node_of);
   return role;
+}
+
+// Whether `value` is a datetime.tzinfo, the base class of Python's zone objects.
+bool is_zone_object(PyObject* value) {
+  Ref module = check(PyImport_ImportModule("datetime"));
+  Ref tzinfo = check(PyObject_GetAttrString(module.get(), "tzinfo"));
+  return check_status(PyObject_IsInstance(value, tzinfo.get())) != 0;
+}
+
+// A zone object stands for its str(), the zone name. Config::from_table looks that name up like
+// one given as text, so an object whose str() names no zone is rejected there.
+TomlNode timezone_node_of(PyObject* value) {
+  if (!is_zone_object(value)) return toml_node_of(value);
+  Ref name = check(PyObject_Str(value));
+  return toml_node_of(name.get());
 }
 
 TomlNode roles_node_of(PyObject* value) {
@@ -57,18 +99,13 @@
   return roles;
 }
 
-Ref from_dict(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const Params<1> params{"from_dict", {"dict"}};
-  const auto a = parse_args(params, args, kwargs);
-  if (!PyDict_Check(a[0])) {
-    raise(PyExc_TypeError, cat("argument 'dict': expected dict, got ", type_name(a[0])));
-  }
+Ref config_from_dict(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* dict = dict_argument(args, kwargs);
   toml::table document;
   // Only "timezone" and "role" are copied, and any other key of the dict is ignored.
-  copy_key(a[0], "timezone", document, toml_node_of);
-  copy_key(a[0], "role", document, roles_node_of);
-  // A table that Config::from_table rejects becomes a ValueError.
-  return wrap_config(unwrap(Config::from_table(document), PyExc_ValueError));
+  copy_key(dict, "timezone", document, timezone_node_of);
+  copy_key(dict, "role", document, roles_node_of);
+  return wrap_config(checked_config(document));
 }
 
 Ref get_timezone(PyObject* self) {
@@ -89,6 +126,20 @@
   const Config& config = config_of(self);
   // Roles are shown only as a count, for example "Config(timezone=UTC, roles=2)".
   return str(cat("Config(timezone=", config.timezone.name(), ", roles=", config.roles.size(), ")"));
+}
+
+// The role is judged as the only one of a document, so it meets the same checks as a role given to
+// Config.from_dict. The time zone only completes that document and is not kept.
+Ref role_from_dict(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* dict = dict_argument(args, kwargs);
+  toml::array roles;
+  roles.push_back(std::move(*role_node_of(dict)));
+  toml::table document;
+  document.insert_or_assign("timezone", Zone::utc().name());
+  document.insert_or_assign("role", std::move(roles));
+  Config config = checked_config(document);
+  // at() throws, rather than reading past the end, should the role be missing from the result.
+  return wrap(role_type(), std::move(config.roles.at(0)));
 }
 
 Ref get_name(PyObject* self) {
@@ -112,7 +163,11 @@
 }
 
 PyMethodDef config_methods[] = {
-    method<from_dict>("from_dict", "from_dict($cls, dict)\n--\n\n", METH_CLASS),
+    method<config_from_dict>("from_dict",
+                             "from_dict($cls, dict)\n--\n\n"
+                             "A Config from the keys \"timezone\" (a zone name or a tzinfo object)\n"
+                             "and \"role\" (a list or tuple of dicts and Role objects).",
+                             METH_CLASS),
     method<reduce_config>("__reduce__", kReduceDoc),
     end_of_methods(),
 };
@@ -124,6 +179,11 @@
 };
 
 PyMethodDef role_methods[] = {
+    method<role_from_dict>("from_dict",
+                           "from_dict($cls, dict)\n--\n\n"
+                           "A Role from the keys \"name\" and \"config\", checked like a role\n"
+                           "given to Config.from_dict.",
+                           METH_CLASS),
     method<reduce_role>("__reduce__", kReduceDoc),
     end_of_methods(),
 };
